The corpus comparison accepts two sorts of difference without a word: those in formula cells, and those in workbooks kept on the list of known differences. The reason written beside each listed workbook appears nowhere in the output, and an entry whose workbook has come to agree with the reference goes unnoticed. After a run we want to see how many formula cells were accepted and, for each workbook on the differences list, its reason, how many other cells differ and where the first one is. An entry that is no longer needed, or was not compared, should be recognisable. Which runs pass must not change.

In the cell loop, `compareWithReference` skips a differing cell when `sheet.isFormula(r, c)` is true or when `kept.differences` holds the workbook's name. Both cases share one condition and one `continue`, so all that survives is the increment of `differing`. That counter only decides whether the workbook adds to `agreeing` and whether a failure is still written out. The closing line gives `agreeing` and `compared`, which does not tell how much was accepted or why.

The cost lies mostly with the list. `differences` maps a workbook name to a reason, but the loop only calls `count(name)`, so the reason text is never read there. A listed workbook is also exempt as a whole: if it is listed for one odd cell and a reader change later makes two hundred cells differ, the run looks the same. In the other direction, an entry whose workbook agrees again stays on the list, and a later regression in that workbook is then accepted silently.

I split the condition into its two cases and keep the formula test first, as it is now. A formula cell raises `formulaCells`, a total over the format. Any other differing cell of a listed workbook goes into an `AcceptedCells` value for that workbook, which holds a count and the row and column of the first such cell. Both branches still end in `continue`, so exactly the same cells reach the failure check as before. A formula cell inside a listed workbook counts as a formula cell, because it would be accepted without the list too. That makes a listed count of zero meaningful: the entry covers nothing.

Take a listed workbook with two differing formula cells and three other differing cells, the first of those at row 4, column 2. Today `differing` ends at 5, `agreeing` is not raised, and nothing about the workbook is printed. With the change `differing` still ends at 5, `formulaCells` grows by 2, and the workbook's line shows its reason followed by "3 differing, the first at R4C2". If a listed workbook agrees everywhere, `agreeing` is raised as it is today, and its line now says that there is no difference outside formula cells and that it can come off the list.

A third outcome must not be confused with zero. A listed workbook may be absent from the corpus, refused by the reader or without a reference CSV, and then the comparison never reaches its cells. I therefore store the result only after the cell loops have finished, and `printListed` walks `kept.differences` rather than the stored results. A name with no stored result is printed as not compared, so a misspelt entry shows up as well.

The obvious alternative is to fail the test when an entry covers nothing. I prefer printed output, because whether every present entry still covers a cell depends on the corpus and its reference files and would have to be checked first. An expected count per entry would be stricter, but it would tie the list to the exact contents of the corpus. The printed count and position are enough to notice a change and to know where to look.

The limit `differing <= 3` deserves a separate look. `differing` also counts formula cells, so in an unlisted workbook a real difference that comes after three others writes no failure. Counting only the unexplained cells there could turn passing runs red, so I leave that line as it is and keep this change to reporting.

The comment above the function also needs mending. It says that the function gives how many workbooks agree, while the function returns `compared`; the new wording says what is printed and what is returned. The callers' thresholds keep their meaning because the return value does not change. No new check is needed, since the addition is output from the test itself. What I would verify by reading a run is that each listed name appears once with its reason, and that the three outcomes read differently.

@@ -26,9 +26,34 @@
   std::map<std::string, std::string> differences;
 };
 
-// Every workbook of the format against its CSV; gives how many agree cell for cell.
+// The differences accepted in one listed workbook, outside its formula cells.
+struct AcceptedCells {
+  std::size_t cells = 0;
+  std::uint32_t row = 0, column = 0;  // the first of them, from 1
+};
+
+// What each entry of the differences list covered in this run, with its reason. An entry
+// that covers nothing would hide the workbook's next real difference.
+void printListed(const KeptDifferences& kept, const std::map<std::string, AcceptedCells>& listedCells) {
+  for (const auto& [name, reason] : kept.differences) {
+    std::cout << "  " << name << " (" << reason << "): ";
+    const auto found = listedCells.find(name);
+    if (found == listedCells.end()) {
+      std::cout << "not compared (missing, refused or without a reference)\n";
+    } else if (found->second.cells == 0) {
+      std::cout << "no difference outside formula cells; it can come off the list\n";
+    } else {
+      const AcceptedCells& accepted = found->second;
+      std::cout << accepted.cells << " differing, the first at R" << accepted.row << "C" << accepted.column << "\n";
+    }
+  }
+}
+
+// Every workbook of the format against its CSV; prints how many agree cell for cell and
+// which differences were accepted, and gives how many were compared.
 std::size_t compareWithReference(const std::string& format, const KeptDifferences& kept) {
-  std::size_t agreeing = 0, compared = 0;
+  std::size_t agreeing = 0, compared = 0, formulaCells = 0;
+  std::map<std::string, AcceptedCells> listedCells;
   for (const auto& name : test::corpusWorkbooks(format)) {
     const std::string path = test::corpusDir(format) + "/" + name;
     std::ifstream reference(path + ".shown.csv", std::ios::binary);
@@ -50,6 +75,7 @@
     std::uint32_t columns = sheet.lastColumn();
     for (const auto& row : theirs) columns = std::max<std::uint32_t>(columns, std::uint32_t(row.size()));
     int differing = 0;
+    AcceptedCells accepted;
     for (std::uint32_t r = 1; r <= rows; ++r) {
       for (std::uint32_t c = 1; c <= columns; ++c) {
         const std::string ours = sheet.displayedText(r, c);
@@ -58,16 +84,30 @@
         ++differing;
         // The reference recalculates formulas (its own error codes, volatile functions,
         // functions it lacks); the file's cached result is what we show.
-        if (sheet.isFormula(r, c) || kept.differences.count(name)) continue;
+        if (sheet.isFormula(r, c)) {
+          ++formulaCells;
+          continue;
+        }
+        if (kept.differences.count(name)) {
+          if (accepted.cells == 0) {
+            accepted.row = r;
+            accepted.column = c;
+          }
+          ++accepted.cells;
+          continue;
+        }
         if (differing <= 3)
           ADD_FAILURE() << name << " R" << r << "C" << c << ": ours \"" << ours.substr(0, 200) << "\", reference \""
                         << ref.substr(0, 200) << "\"";
       }
     }
     if (differing == 0) ++agreeing;
+    if (kept.differences.count(name)) listedCells.emplace(name, accepted);
   }
   std::cout << format << ": " << agreeing << " of " << compared
             << " workbooks with a reference agree with it cell for cell\n";
+  std::cout << format << ": " << formulaCells << " differing formula cells accepted; listed workbooks:\n";
+  printListed(kept, listedCells);
   return compared;
 }
 
